A listener that unregisters itself while it handles a synchronous event or a bad-pointer notice makes the broadcaster pass over the next listener. For bad-pointer notices that is dangerous: the listener passed over keeps a pointer to an object that the sender is about to delete. Registering a listener from inside such a call can also make the current listener receive the same notice twice. Direct delivery should reach every listener that is still registered when its turn comes, and call none twice for one notice. Order, locking and queued events should stay as they are.

sendSynchronousEvent and sendBadPointer both hand a lambda to callAscending, which holds the listener set's lock and walks the sorted array by index, reading the size again on each step. The lock is a juce::CriticalSection, which is re-entrant. It therefore keeps other threads out, but it does not stop a listener on the sending thread from calling addListener or removeListener inside its own callback. The array then shifts under an index that knows nothing about the shift.

Take three listeners at addresses 0x100, 0x200 and 0x300, where the first removes itself when it is called. At index 0 the present code calls 0x100, and the array becomes 0x200, 0x300. The index moves to 1, so 0x300 is called next and the walk ends. The listener at 0x200 hears nothing. The same happens when a callback removes a listener with a lower address than its own.

Insertion fails the other way round. With the same three listeners, suppose that 0x200 registers a new listener at 0x080 during its call at index 1. The array becomes 0x080, 0x100, 0x200, 0x300, and index 2 now holds 0x200, which receives the same notice a second time. If its handler is not idempotent, that is a bug in its own right.

The missed call matters most for sendBadPointer. Its comment promises that each listener has been called on return, so that the caller can delete the object, and the layer code passes it a layer for that purpose. A listener that is passed over keeps a dangling pointer. A popup editor also unregisters itself from its source, and it is probable that some such removals happen in response to a notice, though I still have to check which ones do.

I want the walk to remember the address it has reached instead of an index. After each call it looks up the lowest registered address above that one, and it stops when there is none. In the first example, 0x100 is reached, the lookup gives 0x200 and then 0x300, so all three are called. In the second, 0x200 is reached and the next address above it is 0x300, so 0x200 is not repeated. Starting from address 0 is safe, because the set refuses null pointers.

The obvious alternative is to copy the listeners first and then call the copies. If the calls ran after the lock was released, another thread could unregister and destroy a listener just before its call, which breaks what the header comment says about waiting. A copy would also leave out a listener that is registered at a higher address during delivery, and the present walk does call that one. The address-based walk keeps that behaviour and allocates nothing. Walking downwards would not help either: it would reverse the documented order of direct calls, and removing a listener at a lower address could still shift the array.

The lock is private to the set, so callEachListenerOnce gets it through callAscending. The first invocation of the outer lambda performs the whole delivery while the lock is held, and any later invocation returns at once because started is true. The lookups inside are nested callAscending calls, which the re-entrant lock permits. Each lookup scans the whole set, so the cost is quadratic. For eight listeners that is nine scans of eight pointers, which is negligible next to the virtual calls. An empty set never invokes the lambda, so nothing is delivered, as today.

The address is stored before the callback runs, so a listener may unregister and delete itself without its pointer being used again. A listener that removes and re-registers itself keeps the same address and is not called again in that round. One that is removed before its turn is not found by the lookup, so it is not called. sendEvent needs no new logic: it only posts messages under the lock and runs no listener code, so its index cannot go stale. Its comment should state that reason, because it explains why the two kinds of sending walk the set differently.

Tests should register three listeners on each broadcaster and let the lowest remove itself, then check that the other two are called exactly once, in ascending order. A second case should let the middle listener register one at a lower address and check that the middle one is called once and the new one not at all in that round. A third should register one at a higher address and expect it to be called in the same round. Placing the listeners in a single array makes their relative addresses predictable.

@@ -3,9 +3,12 @@
  * directly on the sender's thread. A queued event becomes one message per listener registered at
  * the time of sending, and each message checks again on arrival that both ends still exist. Direct
  * calls run while the listener set's lock is held, so another thread adding or removing a listener
- * waits until they have all returned.
+ * waits until they have all returned. A listener may itself add or remove listeners from inside a
+ * direct call: the others still registered are neither passed over nor called twice.
  */
 #include "core/EventBus.h"
+
+#include <cstdint>
 
 // Holds the broadcaster weakly and the listener as a bare address, which is only compared with the
 // registered ones until it is found among them.
@@ -40,6 +43,49 @@
     EventListener* listener;
 };
 
+namespace
+{
+// The registered listener with the lowest address above the given one, or null if there is none.
+template <typename Listener>
+Listener* lowestListenerAbove (const LockedListenerSet<Listener>& listeners, std::uintptr_t address)
+{
+    Listener* lowest = nullptr;
+
+    listeners.callAscending ([&lowest, address] (Listener* l)
+                             {
+                                 if (lowest == nullptr && reinterpret_cast<std::uintptr_t> (l) > address)
+                                     lowest = l;
+                             });
+
+    return lowest;
+}
+
+// Calls fn for each listener, lowest address first, and allows fn to change the set. The position
+// is kept as an address, because an index goes stale when the set shifts. The first outer call
+// delivers to everyone, so that the lock is held throughout.
+template <typename Listener, typename Fn>
+void callEachListenerOnce (const LockedListenerSet<Listener>& listeners, Fn&& fn)
+{
+    bool started = false;
+
+    listeners.callAscending ([&listeners, &fn, &started] (Listener*)
+                             {
+                                 if (started)
+                                     return;
+
+                                 started = true;
+                                 std::uintptr_t reached = 0;
+
+                                 while (auto* next = lowestListenerAbove (listeners, reached))
+                                 {
+                                     // Stored first, as the listener may be gone after the call.
+                                     reached = reinterpret_cast<std::uintptr_t> (next);
+                                     fn (next);
+                                 }
+                             });
+}
+} // namespace
+
 EventBroadcaster::EventBroadcaster() = default;
 
 EventBroadcaster::~EventBroadcaster()
@@ -54,8 +100,8 @@
 bool EventBroadcaster::isListening (EventListener* listener) const { return listeners.contains (listener); }
 int EventBroadcaster::getListenerCapacity() const { return listeners.capacity(); }
 
-// Only posting happens under the lock, no listener code. JUCE counts references to a posted
-// message and frees it, so the new needs no delete.
+// Only posting happens under the lock, no listener code, so the set cannot shift during the walk.
+// JUCE counts references to a posted message and frees it, so the new needs no delete.
 void EventBroadcaster::sendEvent (int eventId)
 {
     listeners.callDescending ([this, eventId] (EventListener* l)
@@ -64,8 +110,8 @@
 
 void EventBroadcaster::sendSynchronousEvent (int eventId)
 {
-    listeners.callAscending ([this, eventId] (EventListener* l)
-                             { l->eventReceived (this, eventId); });
+    callEachListenerOnce (listeners, [this, eventId] (EventListener* l)
+                          { l->eventReceived (this, eventId); });
 }
 
 BadPointerBroadcaster::BadPointerBroadcaster() = default;
@@ -75,10 +121,10 @@
 void BadPointerBroadcaster::removeListener (BadPointerListener* listener) { listeners.remove (listener); }
 int BadPointerBroadcaster::getNumListeners() const { return listeners.size(); }
 
-// Returns only after each listener has been called, so the caller can delete the object
-// afterwards.
+// Returns only after each listener still registered at its turn has been called, even if others
+// remove themselves meanwhile, so the caller can delete the object afterwards.
 void BadPointerBroadcaster::sendBadPointer (void* pointer)
 {
-    listeners.callAscending ([this, pointer] (BadPointerListener* l)
-                             { l->badPointerReceived (this, pointer); });
+    callEachListenerOnce (listeners, [this, pointer] (BadPointerListener* l)
+                          { l->badPointerReceived (this, pointer); });
 }
